A run record can pair an image's size with a hash that does not belong to it. If the image file is rewritten while it is being hashed, for example because a build is still copying it, the record keeps the old size beside a hash of newer or mixed bytes. The record has to show which image a chip was meant to get, so the two must match. When a file's size or modification time changes during hashing, record the version it settles on. If it does not settle after a few reads, treat it as unreadable: size -1 and no hash for an image, and no hash for a RAM loader.

In `begin`, each image gets a `QFileInfo`, and its size and modification time are taken from there. If either differs from the cached values, or if no hash is held, the size and time are stored first and `fileSha256` then reads the file. Nothing checks the file again after that read. The size therefore describes the file before hashing, while the hash describes whatever bytes were there during hashing.

Flash images are often build output, so a rewrite at that moment is plausible. Take an image of 4096 bytes with modification time T1, and suppose a build replaces it with 8192 bytes at T2 while `fileSha256` is reading. Today the record says 4096 bytes, but its hash covers the new content or a mixture of both versions. No file with that size and that hash may ever have existed.

The cache repairs itself later, because the next `begin` sees 8192 and T2, finds that they differ from 4096 and T1, and hashes again. The record already filled for the current run does not benefit from that. It keeps the mismatched pair, and that pair is the record's only evidence of which bytes this chip was supposed to receive.

The check I want compares the file's state before and after the read. If size and modification time are the same on both sides, the hash belongs to that state and the three values can be stored together. If they differ, the hash is discarded, the later state becomes the new starting point, and the file is read again. In the example, the first pass ends with 8192 and T2 instead of 4096 and T1, so a second pass runs. If the file is then stable, the record gets 8192 and the hash of those 8192 bytes.

The simpler alternative is to stat the file only once, after hashing. That would fix the size in the example, but the hash could still cover a mixture of old and new bytes, now paired with a plausible size. Counting the bytes that go into the hash has the same weakness, since a mixture has a length too. Only a comparison around the whole read shows that the file changed underneath it.

The repetition needs a limit, because a file that is being written continuously would otherwise hold up the start of a run. Three reads are enough for a short copy to finish between passes, and the cost stays bounded for a large image. I do not add a delay between reads, since `begin` should not wait on purpose. If the third read still ends in a different state, no hash is returned, and `begin` already has a representation for that: size -1 and an empty `sha256`. `RunImage` documents -1 as a file that could not be read, which is a fair description of a file that never held still.

An ordinary failure must not become slower. A missing or unreadable file has the same state before and after the failed open, so the function returns after one attempt with no hash. If the file disappears during the first read, the second attempt fails to open it, the state stays at size -1, and the result is again an empty hash. `begin` also keeps its present rule of not opening a path that is not a regular file, because a negative size skips the digest altogether.

The condition that decides whether to hash stays as it is: different size, different modification time or no hash held. An unchanged image is therefore still not read for every chip on a continuous line. What changes is the pair stored afterwards, which now comes from the digest and not from the earlier `QFileInfo`. After an unsettled file the stored hash is empty, so the next `begin` tries again, just as it does for an unreadable file now.

The loader has the same exposure in a smaller form. `setLoader` stores only a name and a hash, so there is no size to contradict, but the hash can still cover a mixture of two versions. I put the check underneath `fileSha256`, so `setLoader` gets it without a second implementation. The function keeps its signature and its meaning: lower-case hex for a file that was read, and an empty string otherwise. For a stable file the result is the same SHA-256 as before.

`HashedImage` is declared in the class header and already holds a size, a hash and a modification time, so it needs no new member. The intermediate state and the helpers that fill it can live in an unnamed namespace in this source file. That leaves the class interface alone, and the worker's calls to `setImages`, `setLoader` and `setImageWritten` compile and behave as they do today. The check can only see what size and modification time reveal, which is also the basis the cache already relies on.

Tests should pin down that a stable file gives its real size and known hash, that a missing file gives -1 and an empty hash, and that a file changed between two `begin` calls is recorded with its new size and hash. A rewrite during the read is harder to provoke reliably. A test could have a second thread keep appending to a large file, and then accept only two outcomes for the image: size -1 with an empty hash, or a hash that matches the first `size` bytes of that file.

@@ -3,13 +3,15 @@
  * record and refreshes the hashes. setChip, setLoader and setImageWritten add facts as the run
  * goes, and finish stamps the code, message and end time and returns a copy. The hash cache in
  * images lasts across begin calls, so setImages must come before the first begin of a
- * configuration.
+ * configuration. Size and hash of an image are taken from one settled state of its file: a file
+ * that keeps changing while it is read is recorded like one that cannot be read.
  */
 #include "runrecorder.h"
 
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -19,6 +21,52 @@
 #ifndef ZDZ_PROJECT_VERSION
 #define ZDZ_PROJECT_VERSION "unknown"
 #endif
+
+namespace {
+
+// How many times a file is read in the hope that it holds still.
+constexpr int DIGEST_ATTEMPTS = 3;
+
+// One state of a file, and the hash of its bytes once they have been read in that state.
+struct FileDigest
+{
+    qint64 size = -1;      // -1: no regular file at the path
+    QDateTime modified;
+    QString sha256;
+};
+
+// The state on disk now, without the hash.
+FileDigest statFile(const QString &path)
+{
+    const QFileInfo info(path);
+    FileDigest digest;
+    digest.size = info.isFile() ? info.size() : -1;
+    digest.modified = info.lastModified();
+    return digest;
+}
+
+// Hashes the file and keeps the hash only if size and modification time are the same before and
+// after the read; otherwise the file is read again. The hash stays empty when the file cannot be
+// read or still changes during the last attempt.
+FileDigest digestFile(const QString &path)
+{
+    FileDigest before = statFile(path);
+    for (int attempt = 0; attempt < DIGEST_ATTEMPTS; ++attempt) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const FileDigest after = statFile(path);
+        if (after.size == before.size && after.modified == before.modified) {
+            if (complete)
+                before.sha256 = QString::fromLatin1(hash.result().toHex());
+            return before;
+        }
+        before = after;
+    }
+    return before;
+}
+
+} // namespace
 
 void RunRecorder::setImages(const QList<FileCfg> &files)
 {
@@ -47,17 +95,17 @@
     if (record.appVersion.isEmpty())
         record.appVersion = QStringLiteral(ZDZ_PROJECT_VERSION);
     for (HashedImage &hashed : images) {
-        const QFileInfo info(hashed.image.path);
-        const qint64 size = info.isFile() ? info.size() : -1;
+        FileDigest current = statFile(hashed.image.path);
         // A file is hashed again when its size or modification time differs from the cache, or
-        // when no hash is held. A missing file gets size -1 and no hash, and a file that exists
-        // but cannot be read is also set to -1, so a size is never recorded without a hash.
-        if (size != hashed.image.size || info.lastModified() != hashed.modified || hashed.image.sha256.isEmpty()) {
-            hashed.image.size = size;
-            hashed.modified = info.lastModified();
-            hashed.image.sha256 = size < 0 ? QString() : fileSha256(hashed.image.path);
-            if (hashed.image.sha256.isEmpty())
-                hashed.image.size = -1;
+        // when no hash is held. Size, time and hash then come from the same digest. A file that is
+        // missing, cannot be read or does not hold still gets size -1 and no hash, so a size is
+        // never recorded without a hash.
+        if (current.size != hashed.image.size || current.modified != hashed.modified || hashed.image.sha256.isEmpty()) {
+            if (current.size >= 0)
+                current = digestFile(hashed.image.path);
+            hashed.image.size = current.sha256.isEmpty() ? -1 : current.size;
+            hashed.modified = current.modified;
+            hashed.image.sha256 = current.sha256;
         }
         record.images.append(hashed.image);
     }
@@ -72,6 +120,7 @@
 void RunRecorder::setLoader(const QString &path)
 {
     record.loaderName = QFileInfo(path).fileName();
+    // Empty when the loader cannot be read or keeps changing while it is read.
     record.loaderSha256 = fileSha256(path);
 }
 
@@ -92,9 +141,5 @@
 
 QString RunRecorder::fileSha256(const QString &path)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return digestFile(path).sha256;
 }
